A test-suite list that an editor saves as UTF-8 with a byte order mark is refused today with "does not begin with the number of entries", although the file looks correct on screen. Such a list should open and give the same count as the same list without the mark. A file that holds only the mark should be reported as empty. A list that starts with a UTF-16 byte order mark should still be refused, but the message should name UTF-16 and say to save the file as UTF-8, so that the user knows what to fix. Lists without a mark must open as before.

The open function passes the stream straight to fields_.readNumber(), so the first byte of the file is taken as the first byte of the count. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, a blank or a line end. The reader therefore most probably returns notANumber, which the switch in open handles in its default branch. The user then reads that the file does not begin with the number of entries, while the editor shows a number at the very top.

Take a file with the bytes EF BB BF followed by "2", CR LF, "a.txt", CR LF, "b.txt". Under the present lines open returns false with the "does not begin with the number of entries" message. With the mark taken off first, readNumber starts at the "2", the value passes the n.value >= 0 test, count_ becomes 2 and open returns true.

UTF-16 is the other common result of saving with the wrong option. A little-endian file starts with FF FE, and a count of 2 then follows as 32 00. Accepting this would mean converting the whole stream before the reader sees it, which is far more than a list of board paths needs. A refusal is still right here, but the present message sends the user to look at the number instead of the encoding. The new message says that the file is UTF-16 text and asks for it to be saved as UTF-8.

The skipping could also live in FieldReader. That class serves the program's other text files too, and a mark accepted there would change what those files may contain. It would also raise the question of whether the mark counts in consumed(). The need I have is in the list, so I take the mark off in open, between the size check and the first read through fields_. The reader works on the same in_, so it simply continues with the next byte.

The first idea for such a helper is to read three bytes and seek back when they are not a mark. I avoid that because open deliberately allows inputs that are not regular files, as the comment on the size check says, and a pipe can not seek. A short file such as "0" would also leave the stream in a failed state after a three-byte read. Instead, takeByteOrderMark peeks at one byte and takes it only if it is EF, FF or FE. A count starts with none of these, so a list without a mark reaches the reader with all its bytes still in the stream.

Once one of those bytes has been taken, it can not be relied on to go back. If the rest of the mark does not follow, the helper returns broken, and open refuses the file without calling the reader. This matters because otherwise a file with the bytes EF 35 could lose both bytes and be read from a wrong position. The fault in this case is the existing "does not begin with the number of entries" text, which describes such a file correctly. Because two places now need that text, it moves into a small noCount function next to tooLarge.

I use peek and get on the istream rather than calling the stream buffer directly. The istream functions turn a failing read into stream state, whereas a direct buffer call could let an exception out of open. On an empty file, peek returns end of file, which matches none of the three cases, so the helper returns none. The reader then finds no bytes either and should report endOfFile, which gives the "is empty" message.

A file with the mark and nothing after it changes its message. Today its three bytes end in the default branch. Under the new lines the mark is gone when readNumber runs, so the reader should find the end of the input and the endOfFile branch reports the file as empty. I think that is the more accurate description, and I add a comment at that branch because the file size is 3 and not 0.

The size limits need one remark. For a regular file, file_size includes the mark, so the comparison with maxTestSuiteListBytes is as strict as before. The reader counts its own bytes and does not know about the mark, so another kind of input may supply three bytes more than the limit in total. That is harmless, since the amount read is still bounded, but the comment there should say it.

Callers do not have to change. The batch code and the test-suite code take entries through nextEntry until it returns nothing, and they get the fault text from open as a string. In the two new refusals open returns false before count_ is assigned, just as the present failures do. The paths are not converted in any way by this change, so a marked list should give the same path bytes as an unmarked one.

Tests should open the same two-entry list with and without the UTF-8 mark, and expect equal counts and equal paths. Further cases should cover a file with only the mark, which is reported as empty, and files starting with FF FE and with FE FF, whose fault names UTF-16. A file starting with EF and then a digit should still fail with the message about the number of entries. A one-byte file "0" should open with a count of 0, which pins down that peeking does not disturb a short list.

@@ -1,14 +1,51 @@
 /*
  * Reads the test-suite list lazily through a FieldReader over the file stream: open reads only the
- * count, and each nextEntry reads one path field. given_ counts the entries handed out against
+ * count, with a UTF-8 byte order mark before it if there is one, and each nextEntry reads one path
+ * field. The mark is taken from the stream before the reader sees it; a list marked as UTF-16 is
+ * refused by open. given_ counts the entries handed out against
  * count_. When the input runs out early, endEarly records a shortfall and sets given_ to count_,
  * so later calls return nothing. An entry whose path can't be used still counts as given and comes
  * back with a refusal.
  */
 #include "harness/testSuiteList.h"
 
+#include <istream>
+
 namespace quintline {
 namespace {
+
+// What the first bytes of a list say about its encoding.
+enum class ByteOrderMark {
+    none,    // no mark: nothing was taken from the stream
+    utf8,    // EF BB BF, taken from the stream: the count comes next
+    utf16,   // FF FE or FE FF: the fields can't be read
+    broken,  // the first byte of a mark without the rest of it
+};
+
+// Takes a byte order mark from the start of the stream. Only one byte is looked at before any is
+// taken, so an input that can't seek, such as a pipe, loses nothing when it has no mark. No count
+// begins with EF, FF or FE, so a list that starts with one of them and holds no whole mark can be
+// refused without putting bytes back.
+ByteOrderMark takeByteOrderMark(std::istream& in) {
+    switch (in.peek()) {
+        case 0xEF:
+            in.get();
+            return in.get() == 0xBB && in.get() == 0xBF ? ByteOrderMark::utf8
+                                                        : ByteOrderMark::broken;
+        case 0xFF:
+            in.get();
+            return in.get() == 0xFE ? ByteOrderMark::utf16 : ByteOrderMark::broken;
+        case 0xFE:
+            in.get();
+            return in.get() == 0xFF ? ByteOrderMark::utf16 : ByteOrderMark::broken;
+        default:
+            return ByteOrderMark::none;
+    }
+}
+
+std::string noCount(const std::filesystem::path& file) {
+    return file.string() + " does not begin with the number of entries";
+}
 
 std::string tooLarge(const std::filesystem::path& file) {
     // The limit is shown in whole MiB: 4 * 1024 * 1024 shifted right by 20 is 4.
@@ -28,11 +65,24 @@
         return false;
     }
     // The size is checked only for a regular file whose size can be read. Other inputs rely on the
-    // reader's own byte limit, which it reports as overLimit.
+    // reader's own byte limit, which it reports as overLimit. A byte order mark counts towards the
+    // file size, but not towards the reader's limit.
     if (std::filesystem::is_regular_file(file, error) &&
         std::filesystem::file_size(file, error) > maxTestSuiteListBytes) {
         fault = tooLarge(file);
         return false;
+    }
+    // The reader knows no byte order mark and would take it for the start of the count.
+    switch (takeByteOrderMark(in_)) {
+        case ByteOrderMark::none:
+        case ByteOrderMark::utf8:
+            break;
+        case ByteOrderMark::utf16:
+            fault = file.string() + " is UTF-16 text, which can not be read; save it as UTF-8";
+            return false;
+        case ByteOrderMark::broken:
+            fault = noCount(file);
+            return false;
     }
     const NumberField n = fields_.readNumber();
     switch (n.fault) {
@@ -49,13 +99,14 @@
                     " is outside 0 to 32767";
             break;
         case FieldFault::endOfFile:
+            // A file with nothing behind its byte order mark counts as empty too.
             fault = file.string() + " is empty";
             break;
         case FieldFault::overLimit:
             fault = tooLarge(file);
             break;
         default:
-            fault = file.string() + " does not begin with the number of entries";
+            fault = noCount(file);
             break;
     }
     return false;
